On a processor with AVX-512, the CAVP vectors for SHA-1 and SHA-2 run only on the fastest paths and the portable one, so the paths a processor without AVX-512 would take get no known answers there. The vectors should cover those paths too. The acceleration tests are also behind: they never ask about AVX2, about the middle acceleration level, or about a processor or system that lacks one required feature. Check these as well, because a wrong choice either wastes a fast path or runs instructions that fault.

The `SHACavp` suite is instantiated with `Path::Accelerated` and `Path::Portable`. The run-time choice has three levels, though: `Off`, `WithoutAvx512` and `Full`. The middle one stands for a processor that has the SHA extensions and AVX2 but not AVX-512. On a machine with AVX-512VL, `Full` takes the AVX-512 code for SHA-384 and SHA-512, and `Off` takes the portable code. The AVX2 block function therefore never meets the NIST answers in this suite on such a machine, although it is what many other processors would run.

The support header already has what is needed for this: `Path::WithoutAvx512` and `kAllPaths`, which lists all three paths. I use `kAllPaths` in the instantiation instead of writing out a third value, so the suite follows the shared list. The fixture skips the middle path when the processor has no AVX-512, because the accelerated run then already takes the same code. `PathName` gives each path its own name, so the test names stay distinct.

The second gap is in `CpuChecksAgreeWithKernel`. It compares the SHA extension check and the AVX-512 check with the flags from `/proc/cpuinfo`, but it never calls `CpuHasAvx2`. I add that comparison with `avx`, `avx2` and `bmi2`, the three features that function is documented to need. If it wrongly answered false, SHA-512 would quietly fall back to portable code and every digest would still be right, so no vector could reveal the mistake.

The expected value for `CpuHasAvx512VL` is also too loose. It is built from `avx512f`, `avx512vl` and `bmi2`, while the header says the AVX-512 path needs AVX2 as well, because the compiler may use AVX2 in that file. Take a kernel that lists the first three flags but not `avx2`. The present expression expects true there, although the documented answer is false. With `has("avx2")` in the expression, the expected value is false. On a processor that lists all four flags, both expressions give true, so nothing changes there.

The same test also switches acceleration off and on with `EnableAcceleration` and looks at the SHA and AVX-512 answers. It never reads `Avx2Active` and never selects `WithoutAvx512`. These checks do not depend on the kernel's flags, yet they sit after the `GTEST_SKIP` for machines that list none. I move them into a test of their own, where they run regardless of `/proc/cpuinfo`, and extend them to the three levels. The two `EnableAcceleration` calls stay covered, because they are documented as `Off` and `Full`.

Each level is judged by the rule in the header: a path is active when the processor has the instructions and the level allows them. For a processor with all three features, `WithoutAvx512` must give true for `ShaExtensionsActive`, true for `Avx2Active` and false for `Avx512Active`. The present lines do not examine that state at all. If the level also switched AVX2 off by mistake, the middle vector run would pass on portable code and prove nothing about AVX2. The level test is what makes the extra vector run trustworthy.

Comparing with the machine at hand exercises only one combination of features. The decisions are available separately as `ShaExtensionsUsable`, `Avx2Usable` and `Avx512VLUsable`, which take a `CpuidWords`. I therefore describe the parts in a table: the bit each part occupies, and which of the three paths need it. The test starts from a processor that has everything, clears one part at a time, and expects exactly the dependent paths to disappear. I prefer this to a handful of hand-written processors, because a failure then names the single missing part.

One row shows how this works. When bit 5 of XCR0 is cleared, the operating system does not save the opmask registers. `Avx512VLUsable` must then be false, while `Avx2Usable` and `ShaExtensionsUsable` stay true. When bit 2 is cleared instead, both AVX2 and AVX-512 must go and only the SHA extensions remain. These cases matter most, because the processor has the instructions and a check that looked at CPUID alone would let them fault.

I keep OSXSAVE and AVX set for every row. An operating system can enable AVX state in XCR0 only on a processor that has both, so clearing either bit while XCR0 stays full would describe a machine that does not exist. The header also says XCR0 is read as 0 when OSXSAVE is missing. An all-zero `CpuidWords` covers that end of the range, and none of the three paths may be usable there.

The acceleration level is shared by the whole process, so the test that changes it has to leave it at the default. It ends with `EnableAcceleration(true)`, which means `Full`, and its checks are `EXPECT` rather than `ASSERT`, so a failure does not stop it before that call. The table test needs no such care, since it passes its own words to the three functions and does not change the level.

The opening comment speaks of both the accelerated paths and the portable path, which is no longer accurate with three paths, so I reword it and mention the new checks. The table uses `uint32_t` and `uint64_t` directly, so I include `<cstdint>`. The cost is a further pass over the vectors and Monte Carlo chains on processors with AVX-512. I accept that, because those are the machines where the AVX2 code would otherwise go unchecked by these answers.

@@ -1,9 +1,11 @@
 // SHA-1 and SHA-2 against the NIST CAVP byte-oriented known answers (ShortMsg, LongMsg and
-// the Monte Carlo chains), read in place from python3-cryptography-vectors, on both the
-// accelerated paths and the portable path; and the processor checks against the kernel's
-// own view of the CPU.
+// the Monte Carlo chains), read in place from python3-cryptography-vectors, on the
+// accelerated paths, the paths of a processor without AVX-512 and the portable path; and the
+// processor checks against the kernel's own view of the CPU and against processors that lack
+// one part, with what each acceleration level lets through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -28,6 +30,31 @@
 std::filesystem::path CavpFile(const CavpSet& s, const char* kind) {
     return HashVectorsPath(std::string(s.folder) + "/" + s.stem + kind + ".rsp");
 }
+
+// One part of a processor or its operating system: its bit in the words the checks read, and
+// the paths that need it.
+struct CpuPart {
+    const char* name;
+    uint32_t leaf1Ecx;
+    uint32_t leaf7Ebx;
+    uint64_t xcr0;
+    bool sha, avx2, avx512;
+};
+
+const CpuPart kCpuParts[] = {
+    {"SSSE3", 1u << 9, 0, 0, true, false, false},
+    {"SSE4.1", 1u << 19, 0, 0, true, false, false},
+    {"SHA", 0, 1u << 29, 0, true, false, false},
+    {"AVX2", 0, 1u << 5, 0, false, true, true},
+    {"BMI2", 0, 1u << 8, 0, false, true, true},
+    {"AVX512F", 0, 1u << 16, 0, false, false, true},
+    {"AVX512VL", 0, 1u << 31, 0, false, false, true},
+    {"saved SSE state", 0, 0, 1u << 1, false, true, true},
+    {"saved AVX state", 0, 0, 1u << 2, false, true, true},
+    {"saved opmask state", 0, 0, 1u << 5, false, false, true},
+    {"saved upper ZMM0-15 state", 0, 0, 1u << 6, false, false, true},
+    {"saved ZMM16-31 state", 0, 0, 1u << 7, false, false, true},
+};
 
 class SHACavp : public BothPaths {};
 
@@ -79,7 +106,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, SHACavp, ::testing::Values(Path::Accelerated, Path::Portable), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, SHACavp, kAllPaths, PathName);
 
 // The run-time checks must agree with what the kernel reports (it lists only the features
 // it has enabled), or a fast path would be skipped where it exists, or taken where it does
@@ -97,13 +124,57 @@
     if (flags.empty()) GTEST_SKIP() << "/proc/cpuinfo lists no x86 flags on this machine";
     auto has = [&](const char* f) { return flags.find(std::string(" ") + f + " ") != std::string::npos; };
     EXPECT_EQ(sha_x86::CpuHasShaExtensions(), has("sha_ni") && has("ssse3") && has("sse4_1"));
-    EXPECT_EQ(sha_x86::CpuHasAvx512VL(), has("avx512f") && has("avx512vl") && has("bmi2"));
+    EXPECT_EQ(sha_x86::CpuHasAvx512VL(), has("avx512f") && has("avx512vl") && has("avx2") && has("bmi2"));
+    EXPECT_EQ(sha_x86::CpuHasAvx2(), has("avx") && has("avx2") && has("bmi2"));
+}
+
+// Without one part, exactly the paths that need it are gone. OSXSAVE and AVX stay set: a
+// system can enable the AVX state in XCR0 only on a processor that has both.
+TEST(HashAcceleration, MissingPartHoldsBackItsPaths) {
+    sha_x86::CpuidWords all;
+    all.leaf1Ecx = (1u << 27) | (1u << 28);
+    for (const auto& part : kCpuParts) {
+        all.leaf1Ecx |= part.leaf1Ecx;
+        all.leaf7Ebx |= part.leaf7Ebx;
+        all.xcr0 |= part.xcr0;
+    }
+    EXPECT_TRUE(sha_x86::ShaExtensionsUsable(all));
+    EXPECT_TRUE(sha_x86::Avx2Usable(all));
+    EXPECT_TRUE(sha_x86::Avx512VLUsable(all));
+    for (const auto& part : kCpuParts) {
+        sha_x86::CpuidWords words = all;
+        words.leaf1Ecx &= ~part.leaf1Ecx;
+        words.leaf7Ebx &= ~part.leaf7Ebx;
+        words.xcr0 &= ~part.xcr0;
+        EXPECT_EQ(sha_x86::ShaExtensionsUsable(words), !part.sha) << "without " << part.name;
+        EXPECT_EQ(sha_x86::Avx2Usable(words), !part.avx2) << "without " << part.name;
+        EXPECT_EQ(sha_x86::Avx512VLUsable(words), !part.avx512) << "without " << part.name;
+    }
+    const sha_x86::CpuidWords none{};
+    EXPECT_FALSE(sha_x86::ShaExtensionsUsable(none));
+    EXPECT_FALSE(sha_x86::Avx2Usable(none));
+    EXPECT_FALSE(sha_x86::Avx512VLUsable(none));
+}
+
+// A path is active when the processor has it and the level allows it. The level belongs to
+// the whole process, so the test ends on the default, Full.
+TEST(HashAcceleration, LevelsHoldBackTheirPaths) {
+    using sha_x86::Acceleration;
+    const auto expectActive = [](const char* level, bool shaAndAvx2, bool avx512) {
+        EXPECT_EQ(sha_x86::ShaExtensionsActive(), shaAndAvx2 && sha_x86::CpuHasShaExtensions()) << level;
+        EXPECT_EQ(sha_x86::Avx2Active(), shaAndAvx2 && sha_x86::CpuHasAvx2()) << level;
+        EXPECT_EQ(sha_x86::Avx512Active(), avx512 && sha_x86::CpuHasAvx512VL()) << level;
+    };
+    sha_x86::SetAcceleration(Acceleration::Off);
+    expectActive("Off", false, false);
+    sha_x86::SetAcceleration(Acceleration::WithoutAvx512);
+    expectActive("WithoutAvx512", true, false);
+    sha_x86::SetAcceleration(Acceleration::Full);
+    expectActive("Full", true, true);
     sha_x86::EnableAcceleration(false);
-    EXPECT_FALSE(sha_x86::ShaExtensionsActive());
-    EXPECT_FALSE(sha_x86::Avx512Active());
+    expectActive("EnableAcceleration(false)", false, false);
     sha_x86::EnableAcceleration(true);
-    EXPECT_EQ(sha_x86::ShaExtensionsActive(), sha_x86::CpuHasShaExtensions());
-    EXPECT_EQ(sha_x86::Avx512Active(), sha_x86::CpuHasAvx512VL());
+    expectActive("EnableAcceleration(true)", true, true);
 }
 
 }  // namespace
